The present tests leave part of PresentScale's contract unchecked. Its header promises that it returns -1 and draws nothing unless the whole result fits, but no test offers a result that reaches past an edge of the destination. The other refusals are checked mostly by return value, so a refusal that had already drawn something would pass. Enlarged pictures are also always compared on destinations with room to spare at the right and bottom. Please cover results that do not fit, results that fill the destination exactly, and untouched destinations after each refusal.

PresentScale makes two promises in its header: a good call enlarges the picture at the given corner, and a bad one returns -1 and draws nothing. A call is bad when the destination is not of the depth and layout last readied, or when the whole result does not fit. The tests look closely at the first promise. They look at the second only in part, and that is the part I want to complete.

In RefusesADestinationItWasNotReadiedFor, every call enlarges an 8x6 picture by 2 onto a 16x12 bitmap at corner 0,0. That result fits exactly, so each refusal there comes from the depth or layout and never from the size. This is right for that test. It also means that the fitting rule needs a test of its own, where the destination is correctly readied and only the position is wrong.

The same test has a second weakness. Its comment says that nothing is drawn, yet three of the four refusals check only the return value. The fourth clears dest32 to 5 and reads back the pixel at 0,0. A 16x12 destination has 192 pixels, so a stray write to any of the other 191 goes unnoticed. For the first three refusals, even a full drawing followed by -1 would pass.

The third gap is in the test that compares every pixel of an enlarged picture. Its destinations are always made 3 pixels wider and 2 pixels taller than the result needs. That margin is useful, because it catches writes past the end of a line or below the last one. However, it also means that this test never fills a destination to its right and bottom edges, which is the largest result that still fits.

Take the 512x2 picture at 7x from corner 0,0. The result is 3584x14, and the present lines give it a destination of 3587x16. If the fitting check wrongly demanded one spare column, this case would still be drawn and the test would still pass. A 13x3 picture at 5x on a 65x15 destination leaves no such slack: the same mistake would turn the expected 0 into -1.

I add the exact cases to the existing table instead of writing a second comparison loop. Case gets two more fields, right and bottom, whose default member initialisers are 3 and 2. Every row already there keeps its five values and gets the same destination size as today. The new rows give both fields as 0 and use the 13x3 picture at each scale from 1 to 8. The pixel comparison then applies to them unchanged.

I considered simply shrinking the destination for all cases, but that would drop the margin check, which protects against a different mistake. Running every case twice, with and without room, would keep both checks, but it would also double the large bitmaps made for the 512x384 pictures. Small exact rows check the boundary at every scale for very little, so I prefer them.

For the refusals I want one helper, ExpectRefused, that holds the whole promise. It fills the destination with a known colour, calls PresentScale, expects -1, and then counts the pixels that no longer have that colour. The count must be 0. The helper takes the reason as text and puts it in the trace, so the messages that distinguish the four present refusals survive. Those four calls keep their order, picture, scale and corner.

The colour has to suit either depth, so the helper asks the destination for its depth and builds the colour with makecol_depth. It does this just before the call, after any change of layout. In the case where the 32-bit layout has changed since PresentPrepare, the fill colour is therefore made in the new layout. That does no harm, because the comparison uses raw pixel values and the same value is both written and expected.

The new test, RefusesAResultThatDoesNotFit, makes a destination of exactly the result's size and moves the corner past each side in turn. At 5x the destination is 65x15, so its columns run from 0 to 64. A corner at 1,0 would put the result on columns 1 to 65, one too many, and the call must return -1 with all 975 pixels unchanged. A corner at -1,0 loses a column on the left and must be refused in the same way.

Each side is tried by 1 pixel and by 1000. One pixel catches a comparison that is off by one. The far offset puts the result wholly outside, because the largest result, at 8x, is 104x24. It guards against a check that handles partial overlap but forgets a result with no overlap at all. The loop runs up to SCALE_MAX, so it follows the range of scales that the screen code itself uses.

Both this test and the pixel comparison need the same three destination formats: 16 bits and the two 32-bit layouts. Today that list is a local struct inside one test, with the readying steps written out beside it. I move the list next to LAYOUTS and give each entry a name, and I put the steps that set the layout, choose the wideners and call PresentPrepare into a fixture method. Copying them would invite the two tests to drift apart.

The visible side effect is in the failure traces. The 32-bit traces now separate the depth from the layout name, and an exact case says that it has no room to spare. The second point matters because the table already has 13x3 pictures with their default margin, and a trace with only size and scale could otherwise match two rows. The new refusal test does not repeat itself for the plain wideners, since a refused call should never reach any widener.

Nothing in the program itself has to change. The expectations come from the header: a result that fits exactly is a whole result that fits, so 0 is right there, and one pixel further is -1. I leave out what the header does not settle, such as the return value for a picture wider than SCREEN_WIDTH, because a test there would fix a guess as if it were a promise. The refusal order inside PresentScale stays open too, since each new case has only one reason to be refused.

@@ -23,6 +23,18 @@
 const Layout32 LAYOUTS[] = {
     {"RGB", 16, 8, 0},
     {"BGR", 0, 8, 16},
+};
+
+// What the present writes to: a depth and, at 32 bits, a layout.
+struct Format {
+    const char *name;
+    int depth;
+    const Layout32 *layout;
+};
+const Format FORMATS[] = {
+    {"16-bit", 16, nullptr},
+    {"32-bit RGB", 32, &LAYOUTS[0]},
+    {"32-bit BGR", 32, &LAYOUTS[1]},
 };
 
 // Pixel layouts and the wideners' choice as a fresh process has them, whatever a test set.
@@ -64,6 +76,15 @@
         _rgb_r_shift_32 = l.r;
         _rgb_g_shift_32 = l.g;
         _rgb_b_shift_32 = l.b;
+    }
+
+    // Readies the present for destinations of a format, with the plain wideners or the usual ones.
+    int Ready(const Format &f, int plain)
+    {
+        if (f.layout)
+            LayoutSet(*f.layout);
+        presentPlain = plain;
+        return PresentPrepare(Own(create_bitmap_ex(f.depth, 1, 1)));
     }
 };
 
@@ -111,11 +132,12 @@
 // Every scale, at 16 bits and in both 32-bit layouts, with the SSE2 and the plain wideners, turns
 // each pixel into one square block of its colour at the given corner and leaves the rest of the
 // destination alone: pictures as wide as the screen and odd sizes that leave the wideners a
-// remainder.
+// remainder, on destinations with room around the result and on ones that it fills.
 TEST_F(PresentTest, EachPixelBecomesOneSquareBlockAndNothingElseChanges)
 {
     struct Case {
         int w, h, scale, x, y;
+        int right = 3, bottom = 2;   // the room left beside and below the result
     } cases[] = {
         {512, 384, 2, 0, 0}, {512, 384, 3, 0, 0}, {512, 384, 4, 5, 7}, {512, 7, 5, 1, 1},
         {7, 5, 1, 3, 2},     {7, 5, 5, 1, 0},     {7, 5, 6, 0, 3},     {7, 5, 7, 2, 2},
@@ -124,28 +146,24 @@
         {512, 2, 7, 0, 0},   {512, 1, 8, 0, 1},
         // 2x to 4x: four or eight pixels at a time, then the rest one by one; 5x to 7x at 16
         // bits: stores that run into the next pixel's copies, up to the end of the widest line
+        {13, 3, 1, 0, 0, 0, 0}, {13, 3, 2, 0, 0, 0, 0}, {13, 3, 3, 0, 0, 0, 0},
+        {13, 3, 4, 0, 0, 0, 0}, {13, 3, 5, 0, 0, 0, 0}, {13, 3, 6, 0, 0, 0, 0},
+        {13, 3, 7, 0, 0, 0, 0}, {13, 3, 8, 0, 0, 0, 0},
+        // every scale on a destination of exactly the result's size
     };
     const std::vector<uint32_t> shown = TestColoursShown32();
-    struct Format {
-        int depth;
-        const Layout32 *layout;
-    } formats[] = {{16, nullptr}, {32, &LAYOUTS[0]}, {32, &LAYOUTS[1]}};
-    for (const Format &f : formats)
+    for (const Format &f : FORMATS)
         for (const int plain : {0, 1}) {
             const int depth = f.depth;
-            if (f.layout)
-                LayoutSet(*f.layout);
-            presentPlain = plain;
-            BITMAP *like = Own(create_bitmap_ex(depth, 1, 1));
-            ASSERT_EQ(PresentPrepare(like), 0);
+            ASSERT_EQ(Ready(f, plain), 0);
             const int sentinel = makecol_depth(depth, 10, 200, 30);
             for (const Case &c : cases) {
-                SCOPED_TRACE(std::to_string(depth) + "-bit" + (f.layout ? f.layout->name : "") +
-                             (plain ? ", plain " : ", ") + std::to_string(c.w) + "x" +
-                             std::to_string(c.h) + " scale " + std::to_string(c.scale));
+                SCOPED_TRACE(std::string(f.name) + (plain ? ", plain " : ", ") +
+                             std::to_string(c.w) + "x" + std::to_string(c.h) + " scale " +
+                             std::to_string(c.scale) + (c.right ? "" : ", no room to spare"));
                 BITMAP *picture = Own(Pattern(c.w, c.h));
-                BITMAP *dest = Own(
-                    create_bitmap_ex(depth, c.x + c.w * c.scale + 3, c.y + c.h * c.scale + 2));
+                BITMAP *dest = Own(create_bitmap_ex(depth, c.x + c.w * c.scale + c.right,
+                                                    c.y + c.h * c.scale + c.bottom));
                 clear_to_color(dest, sentinel);
                 ASSERT_EQ(PresentScale(picture, dest, c.scale, c.x, c.y), 0);
                 std::string first;
@@ -172,6 +190,21 @@
         }
 }
 
+// A present that must be refused: it returns -1, and every pixel of `dest` stays as it was.
+void ExpectRefused(BITMAP *picture, BITMAP *dest, int scale, int x, int y, const std::string &why)
+{
+    SCOPED_TRACE(why);
+    const int before = makecol_depth(bitmap_color_depth(dest), 10, 200, 30);
+    clear_to_color(dest, before);
+    EXPECT_EQ(PresentScale(picture, dest, scale, x, y), -1);
+    int changed = 0;
+    for (int j = 0; j < dest->h; j++)
+        for (int i = 0; i < dest->w; i++)
+            if (getpixel(dest, i, j) != before)
+                changed++;
+    EXPECT_EQ(changed, 0) << "pixels drawn all the same";
+}
+
 // A destination unlike the one readied, a layout changed since, or nothing readied: nothing is
 // drawn, since the colours would be wrong.
 TEST_F(PresentTest, RefusesADestinationItWasNotReadiedFor)
@@ -179,18 +212,38 @@
     BITMAP *picture = Own(Pattern(8, 6));
     BITMAP *dest16 = Own(create_bitmap_ex(16, 16, 12));
     BITMAP *dest32 = Own(create_bitmap_ex(32, 16, 12));
-    EXPECT_EQ(PresentScale(picture, dest16, 2, 0, 0), -1) << "nothing readied";
+    ExpectRefused(picture, dest16, 2, 0, 0, "nothing readied");
     ASSERT_EQ(PresentPrepare(dest16), 0);
-    EXPECT_EQ(PresentScale(picture, dest32, 2, 0, 0), -1) << "readied for 16 bits";
+    ExpectRefused(picture, dest32, 2, 0, 0, "readied for 16 bits");
     ASSERT_EQ(PresentPrepare(dest32), 0);
-    EXPECT_EQ(PresentScale(picture, dest16, 2, 0, 0), -1) << "readied for 32 bits";
+    ExpectRefused(picture, dest16, 2, 0, 0, "readied for 32 bits");
     LayoutSet(_rgb_r_shift_32 == 0 ? LAYOUTS[0] : LAYOUTS[1]);
-    clear_to_color(dest32, 5);
-    EXPECT_EQ(PresentScale(picture, dest32, 2, 0, 0), -1) << "another layout since";
-    EXPECT_EQ(getpixel(dest32, 0, 0), 5);
+    ExpectRefused(picture, dest32, 2, 0, 0, "another layout since");
     for (const int depth : {8, 15, 24}) {
         SCOPED_TRACE(depth);
         EXPECT_EQ(PresentPrepare(Own(create_bitmap_ex(depth, 4, 4))), -1);
+    }
+}
+
+// A result that would reach past any one side of a destination of its own size, by a pixel or by
+// far, is refused whole at every scale, though the present is readied for that destination.
+TEST_F(PresentTest, RefusesAResultThatDoesNotFit)
+{
+    struct Side {
+        const char *name;
+        int x, y;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    BITMAP *picture = Own(Pattern(13, 3));
+    for (const Format &f : FORMATS) {
+        ASSERT_EQ(Ready(f, 0), 0);
+        for (int scale = 1; scale <= SCALE_MAX; scale++) {
+            SCOPED_TRACE(std::string(f.name) + ", scale " + std::to_string(scale));
+            BITMAP *dest = Own(create_bitmap_ex(f.depth, 13 * scale, 3 * scale));
+            for (const Side &s : sides)
+                for (const int by : {1, 1000})
+                    ExpectRefused(picture, dest, scale, s.x * by, s.y * by,
+                                  std::string("past the ") + s.name + " by " + std::to_string(by));
+        }
     }
 }
 
